When the stored render scale is unusable, for example 0.3 or NaN, `RenderScale()` logs a warning on every read that reaches the setting. The menu reads the scale to label its quality row, so one bad setting can fill the log with the same line and bury everything else.

An unusable stored value should be warned about once. A different unusable value should get its own warning. The same value should be reported again if it comes back after a usable one, or after `SetRenderScale` or `ClearOverrides`. Returned scales, the warning text and the stored setting stay as they are.

`RenderScale()` answers from the override if there is one and otherwise fetches the float stored under `kRenderScaleKey`. If that value is not finite, or lies below `kMinRenderScale` or above `kMaxRenderScale`, it logs a warning and returns `kDefaultRenderScale`. Nothing remembers that the warning was given, and the comment above the check says so: the setting stays as it was, so each later read warns again.

That would be harmless if the scale were read once at startup, but it is an ordinary getter. I know that the menu's quality row formats `RenderScale()` into its percent label, and that its click handler reads the scale again to find the next step. The label is probably evaluated over and over while the menu is open, so a single bad setting can produce a steady stream of identical lines. The returned value is right each time; the fault is that a read with no memory also reports.

The bad value also has no reason to go away by itself. Reading does not repair it, so the warnings go on until someone stores a new scale or an override hides the setting.

One way out is to have the read write the default back to the settings, so that the next read finds a good value. I don't want that. A getter that writes to a persistent store is a surprise, and it destroys the value the warning tells the user about. The present behaviour leaves the setting alone, and I keep that.

A plain flag saying that a warning has been given is simpler, but it is too coarse. If the setting holds 0.3 and later 0.2, the second value is a new fact and the log should name it. So I remember the value that was reported, in an optional float called `reportedScale` beside the overrides. It is memory-only state like they are, and it is empty while there is nothing to suppress.

The reading of the setting moves into `StoredScale()`, which `RenderScale()` calls when no override is set. A usable value empties `reportedScale` and is returned. An unusable one goes to `ReportUnusableScale()`, which stays silent if it matches the remembered value and otherwise remembers it and logs the same text as today. The default is returned in both of those cases, so no caller sees a different scale.

NaN needs care, because it is one of the values this check exists to catch. A plain `==` between the remembered value and the stored one is false when both are NaN, so a stored NaN would keep warning on every read. `SameScale()` therefore treats two NaNs as equal. The range test also becomes a positive one, `scale >= kMinRenderScale && scale <= kMaxRenderScale`. It is false for NaN because comparisons with NaN are false, and false for both infinities because they lie outside the bounds. It accepts exactly the values that pass today, with 0.5 and 1 included.

Take a setting of 0.3 read three times. At present each read returns 1 and logs that the key holds 0.300000, which makes three identical lines. With the new code all three reads still return 1, but only the first one logs. For a longer run, suppose consecutive reads find 0.3, 0.3, 0.2, 0.2, 0.8 and 0.2. Today that gives five warnings, one for each value other than 0.8. Afterwards it gives three: one for 0.3, one for the first 0.2, and one for the last 0.2, because the 0.8 in between emptied the memory.

`SetRenderScale()` has to forget the report explicitly. It stores a clamped value, so the bad one is gone at that point, and it might seem that the next good read would clear the memory anyway. But `ApplyRenderScale()` only reads the scale when a live screen-resolution instance exists. Without one, no good read happens, and if the same bad value came back to the setting it would be swallowed. Resetting right after the store makes the outcome independent of whether an instance is there.

`ClearOverrides()` gets the same treatment. It returns the run to a state where the stored setting decides, and a bad setting that an override was hiding deserves a fresh line then. The reset comes before `ApplyRenderScale()`, so if that push reads a bad value, the value is reported there and remembered for the reads that follow. `OverrideRenderScale()` needs nothing, because while its value is in force the setting is not consulted at all.

One limit is deliberate: the memory holds a single value. If something alternated the setting between two bad values, each change would be reported. That seems right to me, since each line then marks a real change of the setting, and a set of all values seen would be state nobody needs. I have not made the state safe for several threads either, because the overrides beside it are plain variables and are treated the same way.

A test should store 0.3, read the scale several times, and expect 1 each time with exactly one warning. It should then store 0.2 and expect a second warning, and do the same single-report check with NaN, since that is the case a naive comparison gets wrong. Two more cases are worth pinning down: a bad value that returns after `SetRenderScale()` with no instance alive, and a bad value read again after `ClearOverrides()`; both should warn once more. Any existing test that counts warnings over repeated reads of one value still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * and the stored setting otherwise. Storing a value drops its override, so the new choice shows at
  * once. A changed scale is pushed to the live resolution component, while the frame-rate option is
  * polled in late frames by a component beside the panel. The two building functions at the end
- * create the objects that carry these options out.
+ * create the objects that carry these options out. A stored scale that cannot be used is warned
+ * about once, not at every read.
  */
 #include "app/DisplayOptions.h"
 
@@ -31,11 +32,50 @@
 std::optional<float> renderScaleOverride;
 std::optional<bool> showFpsOverride;
 
+// The unusable stored scale that the log already names, so that later reads of the same value stay
+// quiet. Empty means that the next unusable value is reported, whatever it is.
+std::optional<float> reportedScale;
+
 // std::clamp hands a NaN straight back, so non-finite input is caught first; infinity therefore
 // gives the default, not the maximum.
 float ClampScale(float scale) {
     return std::isfinite(scale) ? std::clamp(scale, kMinRenderScale, kMaxRenderScale)
                                 : kDefaultRenderScale;
+}
+
+// False for NaN too, because both comparisons are false then.
+bool IsUsableScale(float scale) {
+    return scale >= kMinRenderScale && scale <= kMaxRenderScale;
+}
+
+// Two NaNs count as the same value here. With == alone a stored NaN would never match the one
+// already reported, and every read would warn again.
+bool SameScale(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The scale is read far more often than it changes, so a value is named in the log just once. A
+// different unusable value is news and gets its own line.
+void ReportUnusableScale(float stored) {
+    if (reportedScale && SameScale(*reportedScale, stored)) {
+        return;
+    }
+    reportedScale = stored;
+    Engine::Log::Warning("Settings: " + std::string(kRenderScaleKey) + " holds " +
+                         std::to_string(stored) + ", not a scale of 0.5..1: rendering at 1");
+}
+
+// An out-of-range stored value is replaced, not clamped: 0.3 in the settings renders at 1, while
+// SetRenderScale(0.3) stores 0.5. The setting itself stays as it was.
+float StoredScale() {
+    const float stored = Engine::Settings::GetFloat(kRenderScaleKey, kDefaultRenderScale);
+    if (!IsUsableScale(stored)) {
+        ReportUnusableScale(stored);
+        return kDefaultRenderScale;
+    }
+    // The setting is in order again, so a bad value that comes back later is reported anew.
+    reportedScale.reset();
+    return stored;
 }
 
 // With no live instance nothing is pushed; InstallScreenResolution reads the scale itself when it
@@ -85,20 +125,14 @@
     if (renderScaleOverride) {
         return *renderScaleOverride;
     }
-    const float stored = Engine::Settings::GetFloat(kRenderScaleKey, kDefaultRenderScale);
-    // An out-of-range stored value is replaced, not clamped: 0.3 in the settings renders at 1,
-    // while SetRenderScale(0.3) stores 0.5. The setting itself stays as it was, so each later read
-    // warns again.
-    if (!std::isfinite(stored) || stored < kMinRenderScale || stored > kMaxRenderScale) {
-        Engine::Log::Warning("Settings: " + std::string(kRenderScaleKey) + " holds " +
-                             std::to_string(stored) + ", not a scale of 0.5..1: rendering at 1");
-        return kDefaultRenderScale;
-    }
-    return stored;
+    return StoredScale();
 }
 
 void SetRenderScale(float scale) {
     Engine::Settings::SetFloat(kRenderScaleKey, ClampScale(scale));
+    // Any bad value is overwritten now. This cannot be left to the next good read, because
+    // ApplyRenderScale reads nothing while there is no live instance.
+    reportedScale.reset();
     // The override has to go before the push, because ApplyRenderScale asks RenderScale, which
     // would still answer with the overridden value.
     renderScaleOverride.reset();
@@ -127,7 +161,10 @@
     showFpsOverride = show;
 }
 
+// The stored settings decide again from here on, so an unusable scale among them is reported
+// afresh, if need be by the read that ApplyRenderScale makes.
 void ClearOverrides() {
+    reportedScale.reset();
     renderScaleOverride.reset();
     showFpsOverride.reset();
     ApplyRenderScale();
